The rectangle tests pin down too few positions. The refusal checks move a same-sized destination past the left side only, and the padded copy's inner rectangle is compared on its left and bottom sides only. A copy that ignored the destination's offset, wrote beside it, or mishandled the top or right edge could go unnoticed. Please cover destinations that lie away from the origin, including that the pixels around them stay as they were, refusal past each of the four sides for source and destination, and padding at the top right corner of an image.

These tests are about rectangles, but they exercise few positions for them. The strong enlargement case writes to RECT{0, 0, 7, 7}, which starts at the origin. If CopyRect24 dropped the left and top of the destination rectangle, that case would give the same result, because both values are 0. The case also cannot tell whether a copy writes beyond its rectangle, since it only reads pixels (6, 6) and (0, 0), and both lie inside.

The refusal checks have a similar gap. On the source side, RECT{0, 0, 7, 6} goes past the right side, but it is also wider than the 6 x 6 rectangle all, and RECT{3, 0, 3, 6} is empty. On the destination side, RECT{-1, 0, 5, 6} leaves through the left. No check there has a rectangle that passes the top or the bottom. The test's name promises refusal of areas outside the bitmaps, so I want each side to be the sole reason for a refusal once. A list of four 6 x 6 rectangles, each moved by one pixel, does that, and each one can serve as the source and then as the destination. The existing left-side destination check is the first entry of that list, so it moves into the loop and is not lost.

For the offset copy I use a 9 x 7 output and a target whose left is 1 and whose top is 2. The source rectangle is RECT{2, 3, 5, 5}, which is 3 x 2 pixels, and I copy it at its own size and doubled. The doubled target is RECT{1, 2, 7, 6}, so at least one column or row stays free on each side of it. I choose different values for left and top so that swapping them would show. Both row orders of the output are worth running, because a vertical offset counted from the wrong end would probably show up in only one of them.

The free pixels need a known colour before the copy. Relying on the initial contents of a new TestImage would be weak: if they are zero, they equal Code(0, 0), which is a legitimate source colour. A fill of 0xEE in all three bytes is safer. Code puts x in the first byte and y in the second, and the images here are far smaller than 238 pixels either way, so this colour can only mean that nothing has been written.

With the target at its original size, output pixel (1, 2) must hold Code(2, 3), which is the bytes 2, 3, 35, while pixel (0, 2) must still hold 0xEE three times. A copy that ignored left would put a source colour at (0, 2) and fail there. With doubling, output pixel (6, 5) is the last one inside and must hold Code(4, 4), because (6 - 1) / 2 is 2 and (5 - 2) / 2 is 1. Pixel (7, 5) is already outside. Today neither situation is examined by the enlargement check.

In the padded copy, expectedInner is {2, 2, 4, 3}, yet only left and bottom are compared with Inner(). A wrong top or right would pass, so I compare those two members as well. The corner used there probably lies at the left and bottom of the source, which would leave repetition at the top and right untested.

I therefore add the opposite corner, RECT{10, 0, 12, 1}. The copy is 6 x 5 pixels including its margins of two. Column 5 maps to 13 and is clamped to 11, and row 0 maps to -2 and is clamped to 0, so pixel (5, 0) must hold Code(11, 0), the bytes 11, 0, 176. Clamping the coordinates states the same rule as repeating the outermost pixels.

I considered a shared helper for comparing padded copies, but one additional corner does not justify restructuring the present checks. Failure messages matter more here: the loops print the pixel, or the left and top of the moved rectangle, so a failure names its position. All of this uses calls the tests already make, so no header has to change.

@@ -16,6 +16,10 @@
 {
     return Bgr{static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(x * 16 + y)};
 }
+
+// Code never gives this colour for images as small as these, so it marks pixels that no copy has
+// written.
+constexpr Bgr kUntouched{0xEE, 0xEE, 0xEE};
 
 TestImage Coded(int32_t width, int32_t height, bool topDown = false)
 {
@@ -65,6 +69,27 @@
     EXPECT_EQ(big.At(0, 0), Code(0, 0));
 }
 
+// The copy lands at the destination's own offset, and the pixels around it keep their colour.
+TEST(CopyRect24, WritesOnlyInsideAnOffsetDestination)
+{
+    const TestImage source = Coded(10, 8);
+    for (const bool topDown : {false, true})
+        for (const int32_t factor : {1, 2}) {
+            TestImage out(9, 7, topDown);
+            out.Fill([](int32_t, int32_t) { return kUntouched; });
+            // Left and top differ, so exchanging them would show.
+            const RECT target{1, 2, 1 + 3 * factor, 2 + 2 * factor};
+            ASSERT_EQ(CopyRect24(source.Bitmap(), RECT{2, 3, 5, 5}, out.Bitmap(), target), 0);
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 9; ++x) {
+                    const bool inside = x >= target.left && x < target.right &&
+                                        y >= target.top && y < target.bottom;
+                    const Bgr expected = inside ? Code(2 + (x - 1) / factor, 3 + (y - 2) / factor) : kUntouched;
+                    EXPECT_EQ(out.At(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
 TEST(CopyRect24, RefusesOtherDepthsAndAreasOutsideTheBitmaps)
 {
     const TestImage source = Coded(6, 6);
@@ -72,8 +97,11 @@
     const RECT all{0, 0, 6, 6};
     EXPECT_EQ(CopyRect24(source.Bitmap(), RECT{0, 0, 7, 6}, out.Bitmap(), all), -1);
     EXPECT_EQ(CopyRect24(source.Bitmap(), RECT{3, 0, 3, 6}, out.Bitmap(), all), -1);
-    // The size matches the source here, so only the left edge of -1 can cause the refusal.
-    EXPECT_EQ(CopyRect24(source.Bitmap(), all, out.Bitmap(), RECT{-1, 0, 5, 6}), -1);
+    // The size stays 6 x 6 here, so only the one side that is passed can cause the refusal.
+    for (const RECT& moved : {RECT{-1, 0, 5, 6}, RECT{0, -1, 6, 5}, RECT{1, 0, 7, 6}, RECT{0, 1, 6, 7}}) {
+        EXPECT_EQ(CopyRect24(source.Bitmap(), moved, out.Bitmap(), all), -1) << moved.left << "," << moved.top;
+        EXPECT_EQ(CopyRect24(source.Bitmap(), all, out.Bitmap(), moved), -1) << moved.left << "," << moved.top;
+    }
     VDImageDesc deep = source.desc;
     deep.bitsPerPixel = 32;
     std::vector<BYTE> pixels(6 * 6 * 4);
@@ -113,6 +141,20 @@
     const RECT expectedInner{2, 2, 4, 3};
     EXPECT_EQ(corner.Inner().left, expectedInner.left);
     EXPECT_EQ(corner.Inner().bottom, expectedInner.bottom);
+    EXPECT_EQ(corner.Inner().top, expectedInner.top);
+    EXPECT_EQ(corner.Inner().right, expectedInner.right);
+
+    WorkBitmap opposite;
+    // This rectangle touches the top and right edges, so those two margins are repeated.
+    ASSERT_TRUE(opposite.InitPadded(source.Bitmap(), RECT{10, 0, 12, 1}));
+    const ImageView c = opposite.View();
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            // x = 5 maps to 13 and then 11, and y = 0 maps to -2 and then 0.
+            const int32_t sx = std::clamp(10 + x - 2, 0, 11);
+            const int32_t sy = std::clamp(y - 2, 0, 9);
+            ASSERT_EQ(0, std::memcmp(c.Pixel(x, y), Code(sx, sy).data(), 3)) << x << "," << y;
+        }
 }
 
 } // namespace
